The soak fixture always runs the same two devices, both with default settings and both present from the start. So its tests cannot show how devices with different stale-lock limits treat the same leftover lock, or what a device that joins an already used store ends up holding. Nor do they pin down that a crashed device may clear its own lock before it goes stale. Let a test bring in further devices with settings of their own, and cover these three situations. The existing tests should keep their two default devices and all their checks.

The fixture's constructor loops over "dev1" and "dev2" and builds each `Device` with `DeviceSettings{}`. That is the one place where the set of devices is decided, so a test gets two identical devices that both exist before the first record does. A real sync group is less tidy than that: devices have different patience, one is added months later, and one crashes and comes straight back.

Of the settings a device takes, `staleLockAfter` matters most here. It is 30 seconds by default and decides when a foreign lock counts as belonging to a dead device. While both devices share one value, a test cannot tell whether the limit is really read per device. A limit taken from some shared place would behave the same.

I want a small fixture method, `addDevice`, that takes an id and optional settings, stores the device in `devices_` and returns a reference to it. The constructor then calls it for the two usual ids, so there is a single way to create a device. The default argument is `DeviceSettings{}`, exactly what the loop passes today, so "dev1" and "dev2" come out as before.

Putting the third device into the constructor would be shorter, but it would change every test in the fixture. The checks compare the ledger with the store and with each device, so tests that count findings or compared records probably depend on there being two. Lowering the limit for the whole fixture would not help either, because the point is that two devices disagree about the same lock. Adding a device inside the test that needs it avoids both problems.

Returning a reference is safe because `devices_` holds `std::unique_ptr<Device>`. The vector may reallocate when it grows, but the `Device` itself does not move. The new device is also in the list that `check()` hands to `checkRound` and that `syncAll` walks, so it is synced and compared without further wiring. Only the comment on `syncAll` has to change, since it speaks of both devices and neither of them.

Three tests now need a device that dies right after taking the lock. The existing one does this with a `sync(KillPoint::kAfterLock)` that must report `kKilled`, followed by a `drain()` that must return true. I move that pair into `killAfterLock` with the same two expectations, and they also print the device's id. They stay `EXPECT` checks, so the existing test neither loses a check nor stops any earlier than it does now.

For the limits, the third device gets a third of the default, which is 10 seconds. "dev1" dies holding the lock, and "dev3" is refused while the lock is fresh. The virtual clock then moves on 11 seconds. "dev2" compares 11 seconds with 30 and must still answer `kLockBusy`, while "dev3" compares 11 with 10, clears one lock and completes. With the present constructor both devices hold the 30-second limit, so both would be refused at that moment.

The order of those two turns matters. If "dev3" went first, the lock would be gone and the refusal of "dev2" could not be observed. After a closing `syncAll()` the check must pass with 12 records compared: three records, each on the store and on three devices. That count also proves that the extra device really takes part in the check and is not silently left out.

The second test is about a device's own lock. `TurnResult` describes `locksCleared` as covering stale locks and a device's own leftovers, so a device that restarts should not have to wait out its own crash. I move the clock by one second, which is far below any limit and also gives the new lock a different time in its name. "dev2" must still be refused, and "dev1" must complete with one lock cleared and no pending work.

The third test is about joining late. "dev1" creates six records, everyone syncs, "dev2" deletes one, and everyone syncs again. A device added at that point holds nothing, so the check has to report five lost records, one for each live record it lacks, and no duplicates. This matters in itself, because it shows that an empty device is noticed and not passed over. One completed turn later it must hold exactly five records, the deleted one must not be among them, and the check must pass.

The deleted record is what makes this case worth having. The newcomer never held it, so it meets the tombstone without any earlier copy to drop, which differs from a device that learns of a deletion later. I assert both the size of `live()` and the absence of the uid: a wrong record in place of a right one would still give a size of five.

All of these expectations rest on the virtual clock of `env_`, so waiting 11 seconds costs no real time. What I still have to check by running the suite is that the killed and refused turns use up little virtual time of their own. They probably do, since no faults are injected and nothing is uploaded in a batch before the kill. The 10-second limit leaves room on both sides in case a turn does sleep briefly.

@@ -1,5 +1,6 @@
 // The soak's devices and checks, on a fault-free emulator: a clean sync passes every check, and
-// each kind of damage done to the store behind the devices' backs is caught and named.
+// each kind of damage done to the store behind the devices' backs is caught and named. Devices
+// that crash, join late or have a stale-lock limit of their own still end up in agreement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,18 +27,27 @@
     previousDirectory_ = std::filesystem::current_path();
     // The lock file is uploaded from the current directory.
     std::filesystem::current_path(env_.temporaryDirectory());
-    for (const char* id : {"dev1", "dev2"}) {
-      devices_.push_back(std::make_unique<Device>(id, ledger_, DeviceSettings{}));
-    }
+    for (const char* id : {"dev1", "dev2"}) addDevice(id);
   }
   ~SoakChecks() override { std::filesystem::current_path(previousDirectory_); }
 
+  // One more device, which has seen nothing of the store yet; syncAll() and check() include it
+  // from now on.
+  Device& addDevice(const std::string& id, DeviceSettings settings = DeviceSettings{}) {
+    devices_.push_back(std::make_unique<Device>(id, ledger_, settings));
+    return *devices_.back();
+  }
+  // `device` crashes as soon as it holds the lock, which stays on the store.
+  void killAfterLock(Device& device) {
+    EXPECT_EQ(device.sync(KillPoint::kAfterLock).outcome, TurnOutcome::kKilled) << device.id();
+    EXPECT_TRUE(device.drain()) << device.id();
+  }
   SeedReport check() {
     SeedReport report;
     checkRound(1, *emulator_, ledger_, devices_, report);
     return report;
   }
-  // Both devices sync in turn until neither has anything to do.
+  // All devices sync in turn until none has anything to do.
   void syncAll() {
     for (int pass = 0; pass < 2; ++pass) {
       for (auto& device : devices_) {
@@ -106,8 +116,7 @@
 
 TEST_F(SoakChecks, AKilledDevicesLockHoldsOthersOffUntilStaleThenIsCleared) {
   devices_[0]->createRecords(random_, 3);
-  EXPECT_EQ(devices_[0]->sync(KillPoint::kAfterLock).outcome, TurnOutcome::kKilled);
-  EXPECT_TRUE(devices_[0]->drain());
+  killAfterLock(*devices_[0]);
   EXPECT_EQ(devices_[1]->sync().outcome, TurnOutcome::kLockBusy);
   EXPECT_EQ(check().locksLeft, 1u);
 
@@ -116,6 +125,60 @@
   EXPECT_EQ(turn.outcome, TurnOutcome::kCompleted) << turn.failure;
   EXPECT_EQ(turn.locksCleared, 1u);
   syncAll();
+  SeedReport report = check();
+  EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.findings);
+}
+
+TEST_F(SoakChecks, EachDeviceJudgesALockByItsOwnStaleLimit) {
+  DeviceSettings impatient;
+  impatient.staleLockAfter = DeviceSettings{}.staleLockAfter / 3;
+  Device& dev3 = addDevice("dev3", impatient);
+  devices_[0]->createRecords(random_, 3);
+  killAfterLock(*devices_[0]);
+  EXPECT_EQ(dev3.sync().outcome, TurnOutcome::kLockBusy);
+
+  env_.advance(impatient.staleLockAfter + std::chrono::seconds(1));
+  EXPECT_EQ(devices_[1]->sync().outcome, TurnOutcome::kLockBusy);  // not stale by its limit
+  const TurnResult turn = dev3.sync();
+  EXPECT_EQ(turn.outcome, TurnOutcome::kCompleted) << turn.failure;
+  EXPECT_EQ(turn.locksCleared, 1u);
+  syncAll();
+  SeedReport report = check();
+  EXPECT_EQ(report.recordsChecked, 12u);  // on the store and on three devices
+  EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.findings);
+}
+
+TEST_F(SoakChecks, ACrashedDeviceClearsItsOwnLockBeforeItGoesStale) {
+  devices_[0]->createRecords(random_, 3);
+  killAfterLock(*devices_[0]);
+
+  env_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(devices_[1]->sync().outcome, TurnOutcome::kLockBusy);
+  const TurnResult turn = devices_[0]->sync();
+  EXPECT_EQ(turn.outcome, TurnOutcome::kCompleted) << turn.failure;
+  EXPECT_EQ(turn.locksCleared, 1u);
+  EXPECT_FALSE(devices_[0]->hasPendingWork());
+  syncAll();
+  SeedReport report = check();
+  EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.findings);
+}
+
+TEST_F(SoakChecks, ADeviceThatJoinsLateGetsTheLiveRecordsAndNotTheDeletedOne) {
+  devices_[0]->createRecords(random_, 6);
+  syncAll();
+  const std::string uid = devices_[1]->live().begin()->first;
+  devices_[1]->remove(uid);
+  syncAll();
+
+  Device& late = addDevice("dev3");
+  const SeedReport before = check();
+  EXPECT_EQ(before.lost, 5u);  // it holds none of the live records yet
+  EXPECT_EQ(before.duplicated, 0u);
+
+  const TurnResult turn = late.sync();
+  EXPECT_EQ(turn.outcome, TurnOutcome::kCompleted) << turn.failure;
+  EXPECT_EQ(late.live().size(), 5u);
+  EXPECT_FALSE(late.live().contains(uid));
   SeedReport report = check();
   EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.findings);
 }
